The mixer tests check failed loads too loosely. When a bad WAV prints nothing, the test still reads the last character of the empty output. When an unknown resource gives the wrong message, the failure shows only a position, not the text. The two out-of-range channels share one output check, so one of them could be refused silently. Nothing checks the message when SDL refuses an empty WAV, the loader's own result for a bad WAV, or that the earlier sound can still be heard afterwards. Tighten these checks and make their failures readable, without changing the mixer.

The loader's contract is short: LoadSoundChannel returns 0, or -1 after a message. The tests for failing loads should hold it to both halves, and to the expectation that a failed load leaves the mixer alone. At present they check parts of this, each in its own way, and some of the checks would let a regression through or report it badly.

The bad-file loop is the clearest case. It captures the output of PlaySoundFile("bad.wav"), compares out.rfind(c.message, 0) with 0, and then evaluates out.back(). Both are EXPECT checks, so a failure of the first does not stop the second. If the loader ever stops printing, out is empty, and calling back() on an empty std::string is undefined behaviour. The test may then crash or report nonsense at the moment when it should simply say that no message came.

The unknown-resource test has a different weakness. It calls rfind directly on the captured text and discards that text. If the output were "Cannot open sound", the present line would fail by comparing std::string::npos with 0, which on a 64-bit build is 18446744073709551615 against 0. That says nothing about what was printed. If I compare the leading characters with the expected prefix and attach the output, the same failure shows the wrong wording itself.

I therefore want one shared check for a load message, ExpectMessage, in the fixture. It first asserts that the output is not empty. ASSERT_FALSE returns from the helper, so back() is reached only when there is a last character. It then compares the first message.size() characters with the message and checks the final newline, and both checks print the output when they fail. I could add an if around back() in the loop instead, but the unknown-resource test and the empty-WAV test need the same check, and three slightly different copies would drift apart.

The channel test captures the output of two calls, one for channel 3 and one for channel -1, and only requires that the combined text is not empty. Suppose channel 3 prints a line and channel -1 returns -1 silently: the combined output is still not empty, so the test passes today. With a separate capture for each channel, the pass for -1 sees an empty string and fails, and SCOPED_TRACE names the channel. I do not fix the wording of this message, because the present check only asks for some output and I have no firm basis for a prefix or a newline here.

Keeping the channel's sound also deserves a fuller check. The loop compares only buffer and remaining, so a failed load that changed length, loops or pos would go unnoticed, although pos is the next byte to mix. ExpectUnchanged compares all five fields of SoundChannel with a copy taken before the failure. The channel test uses it too: it loads a.wav into kEffectChannel first, so a refusal has a real sound to disturb. That successful load also shows that the file is good and that the refusals come from the channel number.

Equal fields still do not prove that the samples behind the pointer are intact, so the loop should also listen. The good sound has 50 frames of 4 bytes, which makes 200 bytes. After the failures, one call to Period must give OutputFormatSamples(50, 5) in its first 200 bytes and zeros in the rest of the period. A buffer that was overwritten in place would pass the pointer comparison but fail here.

PlaySoundFile returns nothing, so the loop never sees the loader's result. I add a direct LoadSoundChannel call for the same bad file on channel 0 and expect -1, the same message and a null buffer. Channel 0 has no sound at that point, so this also covers a failure on an idle channel, while the effect channel covers one that is in use. Since channel 0 stays empty, it should not cut short the period that the loop then listens to.

The empty WAV needs more care, because the SDL in use decides whether it loads. The test already asks SDL_LoadWAV and expects 0 or -1 accordingly, but it ignores the message that should come with -1. I capture the output, end the capture before the ASSERT_EQ so that an early return cannot leave stdout redirected, and check the message only when loads is false. When SDL accepts the file I claim nothing about the output, because the contract promises a message only on failure.

All of this stays inside the tests, and the expected prefix remains "Couldn't open wav file: ". The one thing I infer is that an out-of-range channel prints its own message on each call. The loader's contract says so, and both numbers probably go through the same bounds check.

@@ -40,6 +40,26 @@
             std::free(c.buffer);
             c = SoundChannel{};
         }
+    }
+
+    // Checks the output of a failed load: it begins with message and ends its line.
+    static void ExpectMessage(const std::string& out, const std::string& message)
+    {
+        // Empty output has no last character to look at, so the checks stop here.
+        ASSERT_FALSE(out.empty()) << "expected a message beginning \"" << message << "\"";
+        EXPECT_EQ(out.substr(0, message.size()), message) << "output: " << out;
+        EXPECT_EQ(out.back(), '\n') << "output: " << out;
+    }
+
+    // Checks that the channel is exactly as it was when before was copied from it.
+    static void ExpectUnchanged(int channel, const SoundChannel& before)
+    {
+        const SoundChannel& now = soundChannels[channel];
+        EXPECT_EQ(now.buffer, before.buffer);
+        EXPECT_EQ(now.length, before.length);
+        EXPECT_EQ(now.loops, before.loops);
+        EXPECT_EQ(now.pos, before.pos);
+        EXPECT_EQ(now.remaining, before.remaining);
     }
 
     // One period as the device would get it, starting from stale bytes.
@@ -134,7 +154,14 @@
     // LoadSoundChannel follows from the answer.
     const bool loads = SDL_LoadWAV("empty.wav", &spec, &samples, &length) != nullptr;
     SDL_FreeWAV(samples);
-    ASSERT_EQ(LoadSoundChannel("empty.wav", kEffectChannel, 3), loads ? 0 : -1);
+    testing::internal::CaptureStdout();
+    const int result = LoadSoundChannel("empty.wav", kEffectChannel, 3);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, loads ? 0 : -1) << out;
+    if (!loads) {
+        // A refusal is reported like that of any other file SDL cannot load.
+        ExpectMessage(out, "Couldn't open wav file: ");
+    }
     EXPECT_EQ(Period(), kSilentPeriod);
     EXPECT_EQ(Period(), kSilentPeriod);
     // Whichever way the load went, the channel has nothing left to play after two periods.
@@ -247,13 +274,19 @@
 
         testing::internal::CaptureStdout();
         PlaySoundFile("bad.wav");
-        std::string out = testing::internal::GetCapturedStdout();
-        // rfind with position 0 can only match at the start, so this checks that the output begins
-        // with the message.
-        EXPECT_EQ(out.rfind(c.message, 0), 0u) << out;
-        EXPECT_EQ(out.back(), '\n');
-        EXPECT_EQ(soundChannels[kEffectChannel].buffer, before.buffer);
-        EXPECT_EQ(soundChannels[kEffectChannel].remaining, before.remaining);
+        ExpectMessage(testing::internal::GetCapturedStdout(), c.message);
+        ExpectUnchanged(kEffectChannel, before);
+
+        // The loader itself returns -1, and a channel without a sound stays without one.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(LoadSoundChannel("bad.wav", 0, 1), -1);
+        ExpectMessage(testing::internal::GetCapturedStdout(), c.message);
+        EXPECT_EQ(soundChannels[0].buffer, nullptr);
+
+        // The good sound is still heard whole: 50 frames, or 200 bytes, then zeros.
+        std::string p = Period();
+        EXPECT_EQ(p.substr(0, 200), OutputFormatSamples(50, 5));
+        EXPECT_EQ(p.substr(200), std::string(kMixPeriodBytes - 200, '\0'));
     }
 }
 
@@ -267,7 +300,7 @@
 
     testing::internal::CaptureStdout();
     PlaySoundRes("RS_nobody");
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Couldn't open wav file: ", 0), 0u);
+    ExpectMessage(testing::internal::GetCapturedStdout(), "Couldn't open wav file: ");
     EXPECT_EQ(soundChannels[kEffectChannel].buffer, nullptr);
 
     PlaySoundRes("RS_hello");
@@ -278,10 +311,16 @@
 TEST_F(MixerTest, ChannelOutsideTheMixerIsRefused)
 {
     WriteFile("a.wav", OutputFormatWav(10, 1));
-    testing::internal::CaptureStdout();
-    // Channels 3 and -1 lie outside the mixer: each call returns -1 and prints something.
-    EXPECT_EQ(LoadSoundChannel("a.wav", 3, 1), -1);
-    EXPECT_EQ(LoadSoundChannel("a.wav", -1, 1), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
-}
-}
+    ASSERT_EQ(LoadSoundChannel("a.wav", kEffectChannel, 1), 0);
+    const SoundChannel before = soundChannels[kEffectChannel];
+    // Channels 3 and -1 lie outside the mixer: each call returns -1, prints something of its own
+    // and leaves the sound already loaded as it was.
+    for (int channel : {3, -1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(LoadSoundChannel("a.wav", channel, 1), -1);
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+        ExpectUnchanged(kEffectChannel, before);
+    }
+}
+}
